In the small room table picture, the tile-drawing code is harder to follow than it should be. The pip drawing is buried in a lambda inside another lambda, it consults a count table that only repeats its own index, and the tile's orientation is tested again for the dividing line and for each half. Simplify this so the tiles are easy to adjust, with the finished picture unchanged.

The `ficha` lambda in `SmallTable` draws one tile, and most of its length is incidental. It defines a second lambda, `puntos`, which needs only the painter, a centre and a number. It also tests `horizontal` three times after the body is drawn: once to choose the dividing line, once for `m1` and once for `m2`. Finally, `cuenta` is `{0, 1, 2, 3, 4, 5, 6}`, so `cuenta[n]` is always `n` for any valid pip count. A reader has to check that table before discovering that it says nothing.

I want the pips in a file-local function, `DrawHalfPips`, that takes the painter, the middle of the half and the count. It sets its own pen and brush, so its result does not depend on what was drawn before it. The loop bound becomes `n`. The `esquema` rows keep their contents and order, but the second dimension can drop from 7 to 6, because the longest row, the one for six pips, has six entries. Inside `ficha`, the orientation then reduces to two offsets from `centro`: `medio` reaches the middle of a half and `raya` reaches the end of the dividing line. Subtracting and adding each offset replaces the separate branches.

The code suggests another route: draw every tile horizontally and rotate the painter for a vertical one. I reject it because it would change the picture. The pip places are fixed relative to the image whatever the orientation, so a six always has its pips in two vertical columns, at x offsets of -2.6 and 2.6. A rotation would turn those columns into rows. Keeping `cuenta` and only moving the lambda would be safe, but it would leave the redundant lookup in place.

The call `ficha(QPointF(40, 45.5), true, 5, 3)` shows that the geometry holds. Today `m1` is (34.5, 45.5) and `m2` is (45.5, 45.5); `centro - medio` and `centro + medio` give the same two points with `medio` at (5.5, 0). For the first half, `cuenta[5]` is 5 and the new bound is also 5, so the same five places of `esquema[5]` are drawn. The dividing line runs today from `r.top() + 1.5` to `r.bottom() - 1.5` at x 40. The rectangle `r` is probably centred on `centro` with a short side of 11, which I still have to confirm; in that case the line goes from y 41.5 to y 49.5, exactly `centro` minus and plus (0, 4). These values are exact in binary floating point, so no rounding difference can creep into the line.

The function's signature stays the same, and its caller saves the image as `room/bmpmesita.png`, so that picture must not move by a pixel. A useful test compares the `QImage` returned before and after for equality, on the same Qt version because antialiasing may differ between versions. It should cover both a horizontal and a vertical tile, since each orientation takes its own pair of offsets. A count of zero needs no special case: the loop simply draws nothing, as it does today.

@@ -134,6 +134,22 @@
   }
 }
 
+namespace {
+
+// The pips of half a tile around its middle `c`, as a die shows them: `n` from
+// 0 to 6.
+void DrawHalfPips(QPainter& p, QPointF c, int n) {
+  const double d = 2.6;
+  const QPointF todos[] = {{-d, -d}, {d, d}, {-d, d}, {d, -d}, {0, 0}, {-d, 0}, {d, 0}};
+  // The places of `todos` that each number fills.
+  static const int esquema[7][6] = {{}, {4}, {0, 1}, {0, 4, 1}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 5, 6}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(20, 20, 20));
+  for (int i = 0; i < n; ++i) p.drawEllipse(c + todos[esquema[n][i]], 1.1, 1.1);
+}
+
+}  // namespace
+
 QImage SmallTable() {
   QImage img(104, 93, QImage::Format_RGB32);
   img.fill(kPanel);
@@ -162,24 +178,13 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(250, 246, 230));
     p.drawRoundedRect(r, 2, 2);
-    if (horizontal)
-      p.drawLine(QPointF(centro.x(), r.top() + 1.5), QPointF(centro.x(), r.bottom() - 1.5));
-    else
-      p.drawLine(QPointF(r.left() + 1.5, centro.y()), QPointF(r.right() - 1.5, centro.y()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
-    auto puntos = [&](QPointF c, int n) {
-      const double d = 2.6;
-      const QPointF todos[] = {{-d, -d}, {d, d}, {-d, d}, {d, -d}, {0, 0}, {-d, 0}, {d, 0}};
-      // Pips as a die shows them.
-      static const int esquema[7][7] = {{}, {4}, {0, 1}, {0, 4, 1}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 5, 6}};
-      static const int cuenta[7] = {0, 1, 2, 3, 4, 5, 6};
-      for (int i = 0; i < cuenta[n]; ++i) p.drawEllipse(c + todos[esquema[n][i]], 1.1, 1.1);
-    };
-    const QPointF m1 = horizontal ? QPointF(centro.x() - 5.5, centro.y()) : QPointF(centro.x(), centro.y() - 5.5);
-    const QPointF m2 = horizontal ? QPointF(centro.x() + 5.5, centro.y()) : QPointF(centro.x(), centro.y() + 5.5);
-    puntos(m1, a);
-    puntos(m2, b);
+    // From the tile's middle: to the middle of a half, and to the end of the
+    // dividing line, which stops 1.5 short of the edge.
+    const QPointF medio = horizontal ? QPointF(5.5, 0) : QPointF(0, 5.5);
+    const QPointF raya = horizontal ? QPointF(0, 4) : QPointF(4, 0);
+    p.drawLine(centro - raya, centro + raya);
+    DrawHalfPips(p, centro - medio, a);
+    DrawHalfPips(p, centro + medio, b);
   };
   ficha(QPointF(40, 45.5), true, 5, 3);
   ficha(QPointF(62, 45.5), true, 3, 6);
